Copying or saving the duplicates list does far more string allocation and copying than its text needs, for every copy listed and once more for the whole finished list. Make producing it cheaper for large catalogues, with the resulting text exactly the same.

duplicates_list_text produces what the duplicates window puts on the clipboard and writes to a file, so its length grows with the number of duplicate copies in the catalogue. For each copy, copy_line puts the texts into a braced list of QString values, copies the non-empty ones into a QStringList, joins them into a new string and concatenates that with the name. The caller then copies the result into text. At the end, `return text + totals_text(found) + crlf` has the lvalue text as its left operand, so the whole accumulated list is copied into a new string just to gain its last line.

Since text already grows by appending, I let each copy's line go straight into it. The helper becomes append_copy_line, which takes the string by reference and also writes the line end, so the loop body stays a single statement. Iterating over pointers to the CopyTexts members avoids copying six QString handles. The totals are appended to text as well, and returning the local by name needs no copy of its characters. I considered only reserving space up front, but that needs a guessed line length and leaves the list, the join and the final copy in place. The name and the field texts are still built as temporaries, because album_name_text and copy_texts return values.

The separator needs care, because empty texts are skipped. It starts as an empty QStringView and becomes ", " only after a text has been written, so no comma can lead or double up. Take a best copy with disc "Disc 12", an empty size, bitrate "320 kbps", an empty year, cds "2 CDs" and songs "26 songs". After the name, both the present and the new code give ": Disc 12, 320 kbps, 2 CDs, 26 songs, best" and CR LF. What differs is that the QStringList, the joined string and the complete line no longer exist as separate objects.

The existing tests compare the complete output of duplicates_list_text, which is the right thing to pin down. The cases that matter most are a copy without size and bitrate, a best copy beside one that is not, and the empty line between the last group and the totals. QStringList is no longer used by the helper, so its include gives way to QStringView.

@@ -12,7 +12,7 @@
 #include "store/numeric_value.h"
 
 #include <QAnyStringView>
-#include <QStringList>
+#include <QStringView>
 
 namespace vinylix {
 
@@ -44,19 +44,22 @@
     return hundredths_text(hundredths) + QStringLiteral(" MB");
 }
 
+// Appends the copy's line, line end included, to the list in `text`.
 // Empty texts, such as a missing size or bitrate, are left out rather than shown as a blank
 // between commas.
-QString copy_line(const AlbumSummary& copy, bool best) {
+void append_copy_line(QString& text, const AlbumSummary& copy, bool best) {
     const CopyTexts texts = copy_texts(copy);
-    QStringList parts;
-    for (const QString& part :
-         {texts.disc, texts.size, texts.bitrate, texts.year, texts.cds, texts.songs})
-        if (!part.isEmpty())
-            parts << part;
+    text += QStringLiteral("  ") + album_name_text(copy) + QStringLiteral(": ");
+    QStringView separator; // empty until a first text stands on the line
+    for (const QString* part :
+         {&texts.disc, &texts.size, &texts.bitrate, &texts.year, &texts.cds, &texts.songs})
+        if (!part->isEmpty()) {
+            text.append(separator).append(*part);
+            separator = u", ";
+        }
     if (best)
-        parts << best_copy_text();
-    return QStringLiteral("  ") + album_name_text(copy) + QStringLiteral(": ") +
-           parts.join(QStringLiteral(", "));
+        text.append(separator).append(best_copy_text());
+    text += crlf;
 }
 
 } // namespace
@@ -126,11 +129,12 @@
         text += group_heading(found, group) + crlf;
         const auto copies = found.copies_of(group);
         for (std::size_t i = 0; i < copies.size(); ++i)
-            text += copy_line(copies[i], i == group.best) + crlf;
+            append_copy_line(text, copies[i], i == group.best);
         // A blank line follows each group, and the totals come after the last one.
         text += crlf;
     }
-    return text + totals_text(found) + crlf;
+    text += totals_text(found) + crlf;
+    return text;
 }
 
 } // namespace vinylix
